The follow-delay bench stops its clock when the commit listener is called with a higher id. A program following the history still has to read the message at that point, and the higher id may belong to somebody else's message. I want to give the word `read` after COUNT and also get, on a second line with the same percentiles, the delay from each POST until that message's own text has been read back from the history. Any other word in that position should get the usage text. Without the word, the measurement and the output stay as they are.

The loop takes `last` as `before`, POSTs "delay " plus the index, and waits until the listener has set `last` above `before`. The recorded delay therefore ends at the notification. A program that follows the history is not finished then: the listener only receives an id, and the text has to come through a `HistoryReader`. That query is missing from the figures, although it is part of what a user of the other program waits for.

The wait also does not establish whose message was heard. Suppose `last` is 40, another client's message commits as id 41, and the bench's own commits as 42. The predicate `last > before` is true at 41, so the present code records the delay of a message it did not send. With `read`, the first figure still ends at 41, because that is its definition. The reader then finds 41, sees a different text, moves `position` to 41, waits for a higher id and ends the second figure only when it has row 42.

I keep the existing figure and add a second one instead of redefining the first. Numbers noted from earlier runs stay comparable, and the difference between the two lines indicates what reading costs on top of hearing. The word goes after COUNT because the program only has positional arguments, so COUNT has to be given to use it. At present a fifth argument is silently ignored. I make anything but `read` there print the usage text and return 2, since a misspelt word would otherwise quietly drop the second line.

For the reading itself I considered a `MessageQuery` with `search` set to the text. That would time a text search, which is not how a follower works, and "delay 1" is also found inside "delay 12". Instead I use `afterId` with `kOldestFirst`, which the header describes as the following case, and compare each row's whole text. Ids rise in commit order, so the last id read is a safe position to resume from. The default limit of 100 rows is no obstacle, because the loop simply asks again from the new position.

The starting position needs care. `last` starts at 0 and only changes when the listener is called. If no call has come by the time the 500 ms are over, reading from 0 would walk through the old history and could stop at a "delay 0" from an earlier run. So the reader asks `LastId` once before the first POST and starts from there. If the reader cannot be opened or `LastId` fails, the bench prints the store's own one-line error and returns 1, just as it does when the store cannot be opened.

Reading creates one new race with the first figure. The reader can see a committed row before its notification arrives: after hearing 10 it may already read 11, its own message. If the next round took `before` from `last`, it would be 10, and the late call for 11 would count as hearing the next POST almost at once. Taking the larger of `last` and `position` gives 11, so only a newer id ends that wait. Without `read`, `position` stays 0 and `before` is `last`, as it is now.

The time limit must cover the reading too. Now `wait_for` allows 5 s from the end of the POST. I turn that into a point in time, `until`, computed right after the POST, so hearing keeps the same allowance and the reading shares it. A predicate wait alone would not be enough, because on a busy history `last` may always be above `position`, and `wait_until` returns true whenever the predicate holds, even after the deadline. The read loop therefore checks the clock itself and gives up with its own message.

The mutex must not be held during a query, because the listener takes it and has to return at once. The wait moves into a small lambda, `waitAbove`, which releases the lock when it returns, and both waits use it. The reader is opened and used on the main thread, as its one-thread ownership requires. It is declared after the store, so it is destroyed first.

Printing two sets of delays calls for one function, so the sort and the percentile lookup go into `PrintDelays`, which takes the destination's name. For the existing line it produces the same words and the same number formats. The message count now comes from the vector's size, which equals `count` once the loop has completed, because each completed round adds one delay.

The text comparison assumes that the server stores the POST body unchanged. For plain ASCII such as "delay 7" that is probably so, but a real run should confirm it. Checks worth making are a run without the word, which should print one line in today's wording, a run with `read`, where each read delay is no smaller than the heard delay of the same message, and a run with another client posting alongside, where the second figure must wait for the bench's own text. A fifth argument such as `raed` should give the usage text.

@@ -4,7 +4,11 @@
 // then POSTs COUNT messages one at a time to HOST:PORT and times each from the send to the
 // listener's call with a higher id.
 //
-//   build/bench/history/history_follow_delay postgresql://… HOST PORT [COUNT]
+//   build/bench/history/history_follow_delay postgresql://… HOST PORT [COUNT [read]]
+//
+// With "read" it also follows the history with a reader, as a program showing the messages does,
+// and times each message from the send until its own text has been read; a second line gives
+// those delays.
 //
 // Prints the p50, p90, p99 and the largest delay in ms. The program's writer gathers messages for
 // 50 ms before it commits, so about 50 ms of each delay is that wait.
@@ -46,12 +50,22 @@
   return ok;
 }
 
+// Prints one line: the delays (in ms, at least one) from the POST to what `to` names.
+void PrintDelays(const char* to, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
+  std::printf(
+      "POST to %s, %zu messages: p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", to,
+      delays.size(), at(0.5), at(0.9), at(0.99), delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillmere;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s postgresql://... HOST PORT [COUNT]\n", argv[0]);
+  const bool readBack = argc > 5 && std::string(argv[5]) == "read";
+  if (argc < 4 || (argc > 5 && !readBack)) {
+    std::fprintf(stderr, "usage: %s postgresql://... HOST PORT [COUNT [read]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 4 ? std::stoi(argv[4]) : 200;
@@ -72,31 +86,59 @@
     heard.notify_all();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // listening, and the last id heard
+  auto waitAbove = [&](std::int64_t id, Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    return heard.wait_until(lock, until, [&] { return last > id; });
+  };
+  auto reader = readBack ? store->OpenReader(problem) : nullptr;
+  std::int64_t position = 0;  // the last id read; stays 0 without a reader
+  if (readBack && (!reader || !reader->LastId(position, problem))) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  MessageQuery query;
+  query.order = MessageQuery::Order::kOldestFirst;
+  std::vector<StoredMessage> rows;
   std::vector<double> delays;
+  std::vector<double> readDelays;
   for (int i = 0; i < count; ++i) {
+    const std::string text = "delay " + std::to_string(i);
     std::int64_t before;
     {
       std::lock_guard lock(mutex);
-      before = last;
+      before = std::max(last, position);  // a message can be read before its NOTIFY is heard
     }
     const auto sent = Clock::now();
-    if (!Post(argv[2], std::stoi(argv[3]), "delay " + std::to_string(i))) {
+    if (!Post(argv[2], std::stoi(argv[3]), text)) {
       std::fprintf(stderr, "the POST failed\n");
       return 1;
     }
-    std::unique_lock lock(mutex);
-    if (!heard.wait_for(lock, std::chrono::seconds(5), [&] { return last > before; })) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    if (!waitAbove(before, until)) {
       std::fprintf(stderr, "message %d not heard within 5 s\n", i);
       return 1;
     }
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (!reader) continue;
+    for (bool found = false; !found;) {
+      if (Clock::now() >= until || !waitAbove(position, until)) {
+        std::fprintf(stderr, "message %d not read within 5 s\n", i);
+        return 1;
+      }
+      query.afterId = position;
+      if (!reader->Find(query, rows, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+      }
+      for (const StoredMessage& row : rows) {
+        position = row.id;
+        found = found || row.text == text;
+      }
+    }
+    readDelays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   store->Close(std::chrono::seconds(1));
-  std::sort(delays.begin(), delays.end());
-  auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-  std::printf(
-      "POST to the other program's commit listener, %d messages: p50 %.1f ms, p90 %.1f ms,"
-      " p99 %.1f ms, max %.1f ms\n",
-      count, at(0.5), at(0.9), at(0.99), delays.back());
+  PrintDelays("the other program's commit listener", delays);
+  if (readBack) PrintDelays("its text read by the other program", readDelays);
   return 0;
 }
